The storyboard panel loses requests that arrive before its lists are made. If the panel is disabled first, the tab buttons go grey, but the page list and the favourites list made afterwards do not take the disabled state. If the album's pages are asked for first, the page list made afterwards does not show them until somebody asks again. A list made later should start with the last enabled state the panel was given, and the page list should show the pages already asked for, unless they were cleared in between. With no earlier request, creation should stay as it is.

The panel's window and its two holder boxes exist before the lists do, so there is a period in which callers can already talk to the panel while m_LstCtrlAlbumPages and m_LstCtrlFavPhotos are null. In that period enableControls sets both tab buttons and then skips each missing list. The comment there says outright that the state is not remembered for it. fillPages is equally quiet: with a null page list it returns at once and leaves no trace of the request.

The cause is the same in both cases. A null list is treated as if there were nothing to do, when the work is only not possible yet. The caller gets no sign of this, because both methods return void. The panel interface offers createLists, setPanelEnabled and showAlbumPages as separate calls, and nothing in their declarations says that createLists has to come first. I therefore want the panel itself to carry the request over the gap.

Take enableControls(false) followed by createLists. Under the present lines m_btnAlbum and m_btnFavorite are disabled, both list branches are skipped, and makeStoryList later sets the name, the extensions and the border but never the enabled state. The result is a panel with grey tabs whose lists were never told to be disabled. With the new lines each box holds the value false, and makeStoryList passes it to setViewEnabled before it returns the list.

Now take fillPages with an album of three pages open, followed by createStoryBoardCntrl. Today fillPages returns at the null check, and createStoryBoardCntrl ends after registerForNotifications, so the list has no items although three were asked for. With the new lines the first call marks the page box as having a pending fill. Creation then sees that mark and calls fillPages again, this time with a real list, which should give items 0, 1 and 2.

I keep the two facts as dynamic properties on the boxes. The boxes fit well: each one belongs to exactly one list, makeStoryList already receives the box as a parameter, and both boxes live as long as the window. New members would do the job too, but they would change the class declaration for something that matters only until the lists are made. An unset property also has a natural third value, an invalid QVariant, which I need to tell "never told" from "told to be disabled".

That third value protects the existing behaviour. A panel on which enableControls was never called must hand out lists exactly as createThumbsCtrl made them. Deriving the state from m_btnAlbum->isEnabled() looks tempting, but a button's enabled state need not come from enableControls, so a list could end up disabled without anyone having asked for that. Reading the property and acting only when it is valid avoids this trap.

For the pages I considered filling the list on every creation while an album is open. I decide against it, because a caller that creates the lists and then asks for the pages would have them loaded twice, and a caller that wants an empty list for now would no longer get one. Filling only after a request that had to wait keeps the usual order of calls unchanged. fillPages drops the mark itself as soon as it runs with a list, so one early request leads to one deferred fill.

The deferred fill has to be the last step of createStoryBoardCntrl. By then the list is in storyboard mode and has its context menu, m_pagesAdapter is bound to it and the observers are registered, so the fill meets the same list that a later explicit call would meet. The album is looked up during the fill and not when the request is made. If the album has changed in between, the list therefore shows the current one, and if it has been closed, the list should stay empty.

clearPages has to cooperate. Today it empties the list if there is one and resets the cut and the clicked page. If it ignored the mark, the sequence fillPages, clearPages, createStoryBoardCntrl would bring back pages that the caller had just cleared. So clearPages also sets the mark to false, whether or not the list exists. With an existing list this changes nothing, since the mark is already false or unset then.

Failed creation needs a thought as well. makeStoryList returns null when createThumbsCtrl fails, and createStoryBoardCntrl then leaves before it reaches the deferred fill. The properties stay on the box, so a later attempt that succeeds still picks up both the enabled state and the pending fill. Repeated calls to enableControls before creation simply overwrite the value, so false followed by true gives an enabled list.

One effect on the rest of the program should be checked. Code that disables the panel early, creates the lists and never enables the panel again now gets disabled lists where it got untouched ones before. I take that to be the right outcome, because the tab buttons are disabled by the same call, and the designer probably enables the panel once a page is open. When the lists already exist, enableControls calls setViewEnabled on each of them just as it does now.

Tests should pin down the order of calls. After enableControls(false) and createLists, the matrix of both lists should be disabled, and after false then true it should be enabled. A fillPages before createStoryBoardCntrl should give one item per album page, the same request followed by clearPages should give none, and creation with an open album but no request should also give none. A controller that was never told anything should produce lists in the same state as today.

@@ -74,6 +74,22 @@
     b->setFixedSize(kStoryTabSize);
     b->setImages(gallery::buttonPicture(QString::fromLatin1(picture)));
     return b;
+}
+
+// What was asked of a list before it was made. Each list has its own box, and the boxes stand
+// from buildWindow on, so the box keeps the request as a dynamic property until the list exists.
+// The last enabled state enableControls gave; unset while it was never called.
+constexpr const char* kBoxListEnabled = "storyListEnabled";
+// True while fillPages was called without a page list to fill.
+constexpr const char* kBoxFillPending = "storyFillPending";
+
+// Enables or disables the list of the box, which is null until it is made, and notes the state on
+// the box for a list made later.
+void setStoryListEnabled(QWidget* box, thumbctrl::QUBThumbListCtrl* list, bool enabled)
+{
+    box->setProperty(kBoxListEnabled, enabled);
+    if (list)
+        list->setViewEnabled(enabled);
 }
 
 } // namespace
@@ -197,12 +213,10 @@
 {
     m_btnAlbum->setEnabled(enabled);
     m_btnFavorite->setEnabled(enabled);
-    // A list that does not exist yet is skipped, and the state is not remembered for it: a list
-    // made afterwards does not pick up an earlier call.
-    if (m_LstCtrlAlbumPages)
-        m_LstCtrlAlbumPages->setViewEnabled(enabled);
-    if (m_LstCtrlFavPhotos)
-        m_LstCtrlFavPhotos->setViewEnabled(enabled);
+    // A list that does not exist yet gets the state when it is made: its box remembers it, and
+    // makeStoryList passes it on.
+    setStoryListEnabled(otlLST_ALBUMPAGES, m_LstCtrlAlbumPages, enabled);
+    setStoryListEnabled(otlLST_FAVPHOTOLST, m_LstCtrlFavPhotos, enabled);
 }
 
 namespace {
@@ -225,6 +239,12 @@
     made->setObjectName(QString::fromLatin1(name));
     made->setExtensions(QString::fromLatin1(extensions), false);
     made->setBorderColor(kStoryGrey, 1);
+    // The state an earlier enableControls asked for. Without such a call the property is invalid
+    // and the list stays as createThumbsCtrl made it; the disabled tabs of a new panel alone do
+    // not disable it.
+    const QVariant enabled = box->property(kBoxListEnabled);
+    if (enabled.isValid())
+        made->setViewEnabled(enabled.toBool());
     return made;
 }
 
@@ -247,6 +267,10 @@
     // null until then.
     m_pagesAdapter = std::make_unique<StoryPageListAdapter>(*m_LstCtrlAlbumPages);
     registerForNotifications();
+    // Last, when the list is complete: the pages asked for before it existed. Without such a
+    // request the list stays empty until fillPages is called, even while an album is open.
+    if (otlLST_ALBUMPAGES->property(kBoxFillPending).toBool())
+        fillPages();
 }
 
 void QUBStoryBoardController::createStoryBoardCntrlforFavourite()
@@ -313,8 +337,13 @@
 
 void QUBStoryBoardController::fillPages()
 {
-    if (!m_LstCtrlAlbumPages)
+    // Without a list the request waits on the box, and createStoryBoardCntrl carries it out with
+    // the album that is open then.
+    if (!m_LstCtrlAlbumPages) {
+        otlLST_ALBUMPAGES->setProperty(kBoxFillPending, true);
         return;
+    }
+    otlLST_ALBUMPAGES->setProperty(kBoxFillPending, false);
     // Cleared before the album is looked up, so that a closed album leaves an empty list and not
     // the old pages.
     m_LstCtrlAlbumPages->clear();
@@ -348,6 +377,9 @@
 
 void QUBStoryBoardController::clearPages()
 {
+    // Also takes back a fill that still waits for the list, or the pages cleared here would
+    // appear when the list is made.
+    otlLST_ALBUMPAGES->setProperty(kBoxFillPending, false);
     if (m_LstCtrlAlbumPages)
         m_LstCtrlAlbumPages->clear();
     // The cut and the clicked page are plain indices into the list just emptied; kept, they would
